The drop position counts as reached once the boom and the grab have each been in their range at some time, even if they were never there together. A boom that passes through its range and swings away still counts when the grab arrives later. Scenes and tests that want the arm really posed need a stricter rule. Add a setting, off by default and reachable from outside as the reflected static `DropController.requireTogether`, under which both joints must be in range in the same frame. Once reached, the position stays reached under either rule. With the setting off, nothing about the drop changes.

`Update` reads the local `x` of two joint rotations and keeps one flag per joint. `Conditionbool1` becomes true when `Part1` is between -0.46 and -0.16, and `Conditionbool3` becomes true when `Part3` is between 0.4 and 0.5, with both ends included. Neither block ever sets its flag back to false. When both flags are true, `isRotated` is set and the drop button is offered.

The consequence is already described in the comment beside the first check: the condition latches, so a boom at -0.3 for one frame satisfies it for good. The two flags therefore record that each joint has visited its range, not that the arm is in the drop pose. That is a forgiving rule for a player, and I want to keep it as the default. What is missing is a way to ask for the stricter meaning, where the boom and the grab are in position together.

Take a concrete sequence. In frame one the boom is at -0.3 and the grab at 0.2; in frame two the boom is at 0 and the grab at 0.45. Under the present lines frame one sets `Conditionbool1`, frame two sets `Conditionbool3`, and the position counts as reached although the boom is out of range. With `requireTogether` off the new lines give exactly the same result, because `JointCounts` returns true for a joint in range and otherwise returns the value the flag already had.

With `requireTogether` on, frame one still gives true for the boom and false for the grab, but in frame two `JointCounts` returns false for the boom, since an earlier visit no longer helps. The flags are then false and true, and the position is not reached. If in frame three the boom returns to -0.2 while the grab is still at 0.45, both flags are true after the same `Update` and the position is reached.

The next question is what happens once the pose has been reached under the strict rule. I could let the flags go on following the joints, so that the position is lost again when the boom drifts out. That conflicts with `isRotated`, which is meant to stay set for the rest of the scene and which also keeps the grab of the container arm in `ExcuvatorPartMove3` from turning down. Losing the pose while that restriction stays could leave a player with a grab that is hard to bring back into range. So I read the joints only while at least one flag is false. Once both are true they stay true, under either rule, and the rest of `Update` carries on every frame as it does today.

For the setting itself, a member on the component would allow a choice per object, but it would have to be declared in the class, and this change is better kept to the implementation. The project already reaches statics by a "Class.field" name, and `isRotated` is registered that way here. A file-local bool registered under the same scheme gives the runner and tests a handle without widening the class interface. `KESTREL_STATIC_FIELD` takes the address of a class member, so it does not fit a file-local variable; constructing a `StaticFieldRegistrar` directly does the same registration. The cost is that the setting applies to every `DropController` at once, which is probably fine because a scene is likely to have one drop station.

`Start` clears `isRotated` because that is progress from an earlier scene. The new static must not be treated the same way: whoever sets it will probably do so before the scene runs, and resetting it in `Start` would discard the choice before the first `Update`. It therefore survives scene changes, and a comment in `Start` says so, since the neighbouring line invites the opposite assumption. A test that switches it on has to switch it off again afterwards.

Both ranges are now used through one helper, so I give them names and a small `DropRange` type with an inclusive `Contains`. The bounds keep their float values, so a joint exactly at -0.46 or 0.5 still counts. A joint reference that is not set is skipped as before and its flag keeps whatever value it has. Without that reference the strict rule cannot be met by the joints any more than the present rule can.

The setting governs only how the flags are filled in. It does not make the click handlers refuse a press made before the pose is reached: `ContainerDropBtnClickLevel20` is called directly by code that loads the mechanics, and that has to keep working. Switching the setting on halfway is also well defined. If only one flag is true, it is judged afresh in the next frame; if both are already true, the position stays reached.

A test should run the three-frame sequence above under both rules. With the setting off, `isRotated` becomes true in frame two; with it on, it stays false in frame two and becomes true in frame three. A further frame with the boom back at 0 should leave both flags and `isRotated` true. It is also worth checking that the static is found by its name and starts as false, and that `Start` leaves it as it was set. Anything that prints every registered static will have one more entry, so an exact listing of them, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Update watches the two joints until both have reached their range, then offers the button;
+ * Update watches the two joints until both have reached their range (each at any time or, with
+ * DropController.requireTogether set, both in the same frame), then offers the button;
  * either click handler leads to Drop. Drop first runs the shared hand-over and then does what
  * belongs to this station: it ends the watching, swaps the container models and clears the
  * mission.
@@ -12,12 +13,44 @@
 
 using namespace kestrel;
 
+namespace {
+
+/// The local q.x a joint has in the drop position, both ends included.
+struct DropRange {
+    float min;
+    float max;
+
+    constexpr bool Contains(float x) const { return x >= min && x <= max; }
+};
+
+constexpr DropRange kDropBoomRange{-0.46f, -0.16f};
+constexpr DropRange kDropGrabRange{0.4f, 0.5f};
+
+/// A setting for every DropController: the boom and the grab must be in range in the same frame.
+/// Off, it is enough that each has been in its range at some time.
+bool requireTogether = false;
+// Registered directly, since KESTREL_STATIC_FIELD takes only members of a class.
+StaticFieldRegistrar requireTogetherField("DropController.requireTogether", &requireTogether);
+
+/// Whether a joint at `x` counts as in position, given whether it `counted` the frame before.
+bool JointCounts(float x, const DropRange& range, bool counted) {
+    if (range.Contains(x))
+        return true;
+    // By default the condition latches. A boom at -0.3 for one frame satisfies it for good, even
+    // if it has moved to 0 by the time the grab reaches 0.45.
+    return counted && !requireTogether;
+}
+
+}  // namespace
+
 bool DropController::isRotated = false;
 KESTREL_STATIC_FIELD(DropController, isRotated);
 
 void DropController::Start() {
     // Static, so without this a position reached in an earlier scene would still count as reached.
     isRotated = false;
+    // requireTogether is not cleared here: it is a setting, not progress, and may have been made
+    // before the scene was loaded.
     SetShown(ContainerPickBtn, false, *this);
     SetShown(Gear1DropButton, true, *this);
     SetShown(Gear2DropButton, true, *this);
@@ -28,17 +61,17 @@
 void DropController::Update() {
     if (PickBool)
         return;
-    if (Part1) {
-        const float x = Part1->transform()->localRotation().x;
-        // The condition latches. A boom at -0.3 for one frame satisfies it for good, even if it
-        // has moved to 0 by the time the grab reaches 0.45.
-        if (x >= -0.46f && x <= -0.16f)
-            Conditionbool1 = true;
-    }
-    if (Part3) {
-        const float x = Part3->transform()->localRotation().x;
-        if (x >= 0.4f && x <= 0.5f)
-            Conditionbool3 = true;
+    // Once both count, the position stays reached under either rule, like isRotated itself; the
+    // joints are read only until then.
+    if (!(Conditionbool1 && Conditionbool3)) {
+        if (Part1) {
+            const float x = Part1->transform()->localRotation().x;
+            Conditionbool1 = JointCounts(x, kDropBoomRange, Conditionbool1);
+        }
+        if (Part3) {
+            const float x = Part3->transform()->localRotation().x;
+            Conditionbool3 = JointCounts(x, kDropGrabRange, Conditionbool3);
+        }
     }
     // Runs again every frame until PickBool is set, so hiding the button alone would not last.
     if (Conditionbool1 && Conditionbool3) {
